The template tests check drawn pixels for the top side's picture alone. The bottom side is loaded once just to be switched off, and its dialog controls are barely touched. The record keeps separate template fields for each side, so a mix-up between the two could go unnoticed. Please have the whole suite hold for both sides: drawing under the right layers, the Hide and Exclusive buttons, and the dialog. Also check that a side's resolution and ink colour shape its picture, and that removing one side's picture leaves the other's intact. Keep every existing top-side check.

The tests in this class treat side 1 as the side that matters. The drawing test loads `s.bmp` with `loadPicture(1, ...)`, sets `TemplateDpi1`, calls `sideChanged(1)` and reads pixels with C1 active. The hold test does load side 2, but it sets `TemplateShown2` to 0 at once and never makes a bottom layer active. The dialog test looks up `CB_Vorlage1`, `SE_DPI1` and `P_Farbe1`, and uses side 2 for the minimum of one offset box and for the refused file.

This matters because the record holds each template setting twice, as `TemplateFile1` and `TemplateFile2`, `TemplateDpi1` and `TemplateDpi2`, and so on. Code built on such pairs can easily read one field where it should read its twin. If the drawing of side 2 took its resolution from `TemplateDpi1`, no present pixel check would notice, because no pixel is read while a bottom picture is on show.

I could copy the three tests and change the digits. That would double the file, and the copies could drift apart. I prefer to run the same bodies for both sides, so a check added later covers top and bottom without extra work.

Qt Test already supports this. A slot named `initTestCase_data` builds a global table, and every test function runs once for each of its rows. Each body reads the value with `QFETCH_GLOBAL(int, side)`. Separate data slots for each test would also work, but they would all repeat the same two rows, so the global table is the smaller choice. The rows are called "top" and "bottom", so a failure names the side at fault.

The bodies then need the record's fields by side number. I add `SideFields`, a small struct of references into `state.board`, and `Scene::fields(side)` fills it from either set. References suit the job because the tests both write and read these fields, and `state` lives as long as the scene. It is also the one place in the tests that maps a side to its members, so the mapping can be checked at a glance.

`Scene` has to follow the side as well. It now takes the side and uses C1 or C2 both for the track and for the active layer. Leaving the track on C1 for the bottom run would mean reading a track on a layer that is not active, which is a different question from the one the top run asks. With the track on the side's own copper, both runs ask the same thing.

The expected track colour changes with the layer. For C1 it stays `QColor(30, 106, 249)`. The standard colour table holds 47616 for C2, with red in the low byte, which is red 0, green 186, blue 0. I write this as a literal instead of asking the renderer for its colour, because a check that takes its expectation from the renderer would accept a wrong table. Green 186 is also clearly different from the ink's green 255, so track and template cannot be confused.

Take the bottom run of the drawing test as an example. The picture is loaded for side 2 and `TemplateDpi2` is 254, so 100 picture pixels cover 100 view pixels. With C2 active, (50, 25) must be `QColor(0, 255, 0)`, (150, 25) must be black and (200, 100) must be `QColor(0, 186, 0)`. Under the present lines the only reading with C2 active expects black at (50, 25), since side 2 has no picture there. The loop over foreign layers now starts with C1 for the bottom run, and the silk layer that brings the picture back is S2.

In the hold test the side under test stays shown and the opposite one is switched off through `fields(3 - side)`. The comparisons of both `TemplateShown` flags after the Hide button stay. At the end, after the lost release, I also compare `TemplateShown2`. The present line compares only `TemplateShown1`, which in the bottom run is the flag of the side that is not on view.

Resolution and ink colour deserve a test of their own, because the other pixel checks use one resolution and the default colour. At 127 dpi the picture is 200 × 100 view pixels, so (150, 75) is ink and (250, 75) is background. At 508 dpi it shrinks to 50 × 25, so (25, 12) is ink and (75, 12) is not. These points avoid the track, which is 10 pixels wide around y 100. For the colour I choose (200, 40, 90), converted with `fromQColor`. The default 65280 has only green, which sits in the middle byte, so it could not reveal red and blue being swapped.

The second new test gives both sides a picture and only the opposite side red ink. Looking at the side under test must give green, and activating the opposite copper layer must give red. Then the opposite picture is removed: `drawable` returns null for it, its image is null and the view turns black. The remaining side must still have its file and its 100 × 50 picture, and it must draw green again once its layer is active. Because the suite runs for both sides, each one is removed once.

In the dialog test the control names get the side number appended. The controls are probably built by one routine per page, as `buildPage(int side)` in the dialog's declaration suggests, and `SE_XOffset2` already follows that naming. I also assert that the opposite side's resolution is still 600 and its vertical offset still 0 after the spin boxes are used. Those are the record's defaults, and they show that the dialog writes to the page's own side and not to both.

The refused file at the end of that test is now loaded for the opposite side, which is side 2 in the top run, exactly as today. The message text is expected to be the same for either side, since it names only the path. The file field checked afterwards is that of the side the load was tried on.

I leave out pixel checks for the offsets. Their unit and direction on screen would have to be confirmed in the drawing code first, and a guess would make a poor expectation. The program itself does not change, and every top-side assertion keeps its present value. The cost is that each test function builds its scene twice, which I accept for a small window and one track.

@@ -4,7 +4,8 @@
  * a missing file. Scene builds one board with a single track, a BoardView, its BoardRenderer and
  * the TemplateActions, and writes a 100 × 50 two-colour BMP to a temporary folder. Message boxes
  * go to a callback that only records their text, so failures are checked without a dialog. Results
- * are read as pixels from the viewport, with LanguageIndex 1 for English texts.
+ * are read as pixels from the viewport, with LanguageIndex 1 for English texts. Every test runs
+ * once for the top and once for the bottom side; Scene puts its track on that side's copper.
  */
 #include "base/Language.h"
 #include "model/Board.h"
@@ -23,7 +24,17 @@
 
 using namespace tracora;
 
-// One 1 mm track on C1 from (10, −10) to (30, −10) mm at 1 px = 0.1 mm, no grid; a two-colour
+// The template fields of one side in the active board's record.
+struct SideFields {
+    QString &file;
+    uint8_t &shown;
+    int32_t &dpi;
+    int32_t &offsetY;
+    uint32_t &colour;
+};
+
+// One 1 mm track on the copper layer of the given side (1 top, 2 bottom), which is also the
+// active layer, from (10, −10) to (30, −10) mm at 1 px = 0.1 mm, no grid; a two-colour
 // picture of 100 × 50 ink pixels beside it, which at 254 dpi covers (0, 0) … (100, 50) px.
 struct Scene {
     Project project;
@@ -34,19 +45,22 @@
     std::unique_ptr<BoardView> view;
     std::unique_ptr<BoardRenderer> renderer;
     std::unique_ptr<TemplateActions> actions;
-
-    Scene()
-    {
+    QColor trackColour;  // the standard colour of the track's layer
+
+    explicit Scene(int side)
+    {
+        const LayerId copper = side == 2 ? C2 : C1;
+        trackColour = side == 2 ? QColor(0, 186, 0) : QColor(30, 106, 249);
         project.boards.push_back(std::make_unique<Board>());
         project.activeIndex = 0;
         TObjekt t = NewObject();
         // Track width 10000 units (1 mm); its points at 100000 and 300000 units are 10 and 30 mm.
-        InitTrack(t, 10000, C1);
+        InitTrack(t, 10000, copper);
         AddPoint(t, {100000, -100000});
         AddPoint(t, {300000, -100000});
         project.boards[0]->add(std::move(t));
         state.board = project.boards[0]->record;
-        state.board.ActiveLayer = C1;
+        state.board.ActiveLayer = copper;
         // 0.001 px per unit: 10000 units (1 mm) are 10 px, so the track runs from x 100 to 300 px
         // at y 100.
         state.board.Zoom = 0.001;
@@ -73,38 +87,54 @@
     // Grabs the whole viewport on each call, so every read sees the current drawing.
     QColor at(int x, int y) { return QColor(view->viewport()->grab().toImage().pixel(x, y)); }
     QToolButton *button(const char *name) { return actions->statusPanel()->findChild<QToolButton *>(name); }
+    SideFields fields(int side)
+    {
+        BoardRecord &b = state.board;
+        if (side == 2)
+            return {b.TemplateFile2, b.TemplateShown2, b.TemplateDpi2, b.TemplateOffsetY2, b.TemplateColour2};
+        return {b.TemplateFile1, b.TemplateShown1, b.TemplateDpi1, b.TemplateOffsetY1, b.TemplateColour1};
+    }
 };
 
 class TemplateActionsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Global rows: each test function runs once for every side; the opposite side is 3 − side.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("top") << 1;
+        QTest::newRow("bottom") << 2;
+    }
     void initTestCase() { LanguageIndex = 1; }
 
     void loadedTemplateLiesUnderTheLayoutOfItsSideOnly()
     {
-        Scene s;
+        QFETCH_GLOBAL(int, side);
+        Scene s(side);
+        const SideFields f = s.fields(side);
         QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
         QVERIFY(s.button("SB_HideVorlage")->isHidden());
         // Loading sets the file name and shows the template; 254 dpi is 10 dots per mm, so one
         // picture pixel covers one view pixel of 0.1 mm.
-        QVERIFY(s.actions->loadPicture(1, s.bmp));
-        QCOMPARE(s.state.board.TemplateFile1, s.bmp);
-        QCOMPARE(s.state.board.TemplateShown1, uint8_t(1));
-        s.state.board.TemplateDpi1 = 254;
-        // The dpi is written straight into the record, so sideChanged(1) is called before pixels
+        QVERIFY(s.actions->loadPicture(side, s.bmp));
+        QCOMPARE(f.file, s.bmp);
+        QCOMPARE(f.shown, uint8_t(1));
+        f.dpi = 254;
+        // The dpi is written straight into the record, so sideChanged is called before pixels
         // are read.
-        s.actions->sideChanged(1);
+        s.actions->sideChanged(side);
         QCOMPARE(s.at(50, 25), QColor(0, 255, 0));  // ink in the default colour 65280
         // (150, 25) lies right of the 100 px picture and above the track, so it shows background;
         // (200, 100) is on the track.
         QCOMPARE(s.at(150, 25), QColor(0, 0, 0));
-        QCOMPARE(s.at(200, 100), QColor(30, 106, 249));
+        QCOMPARE(s.at(200, 100), s.trackColour);
         QVERIFY(!s.button("SB_HideVorlage")->isHidden());
         QVERIFY(!s.button("SB_NurVorlage")->isHidden());
         QVERIFY(s.actions->statusPanel()->width() >= 92);
 
-        // The bottom side has no picture; the inner layers and the outline show none.
-        for (int layer : {int(C2), int(I1), int(I2), int(O)}) {
+        // The opposite side has no picture; the inner layers and the outline show none.
+        for (int layer : {side == 2 ? int(C1) : int(C2), int(I1), int(I2), int(O)}) {
             // Each of these layers hides the picture and both buttons after updateTemplateButtons.
             s.state.board.ActiveLayer = uint8_t(layer);
             s.actions->updateTemplateButtons();
@@ -112,15 +142,15 @@
             QVERIFY(s.button("SB_HideVorlage")->isHidden());
             QVERIFY(s.button("SB_NurVorlage")->isHidden());
         }
-        // S1 lies on the same side as C1, so the template shows again.
-        s.state.board.ActiveLayer = S1;
+        // S1 lies on the same side as C1, and S2 as C2, so the template shows again.
+        s.state.board.ActiveLayer = side == 2 ? S2 : S1;
         s.actions->updateTemplateButtons();
         QCOMPARE(s.at(50, 25), QColor(0, 255, 0));
 
         // Removing clears the file and the flag and redraws without the picture.
-        s.actions->removeTemplate(1);
-        QVERIFY(s.state.board.TemplateFile1.isEmpty());
-        QCOMPARE(s.state.board.TemplateShown1, uint8_t(0));
+        s.actions->removeTemplate(side);
+        QVERIFY(f.file.isEmpty());
+        QCOMPARE(f.shown, uint8_t(0));
         QCOMPARE(s.at(50, 25), QColor(0, 0, 0));
         QVERIFY(s.button("SB_HideVorlage")->isHidden());
         QVERIFY(s.messages.empty());
@@ -128,14 +158,16 @@
 
     void holdingHideOrExclusiveNeverChangesTheBoardsSwitches()
     {
-        Scene s;
+        QFETCH_GLOBAL(int, side);
+        Scene s(side);
+        const SideFields f = s.fields(side);
         QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
         QVERIFY(s.actions->loadPicture(1, s.bmp));
         QVERIFY(s.actions->loadPicture(2, s.bmp));
-        s.state.board.TemplateDpi1 = 254;
-        // Side 2 is loaded but not shown.
-        s.state.board.TemplateShown2 = 0;
-        s.actions->sideChanged(1);
+        f.dpi = 254;
+        // The opposite side is loaded but not shown.
+        s.fields(3 - side).shown = 0;
+        s.actions->sideChanged(side);
         // A copy of the record, to show that holding the buttons leaves the switches untouched.
         const BoardRecord before = s.state.board;
 
@@ -150,15 +182,15 @@
         QCOMPARE(s.state.board.TemplateShown2, before.TemplateShown2);
 
         // A hidden template shows while "Hide" is held.
-        s.state.board.TemplateShown1 = 0;
-        s.actions->sideChanged(1);
+        f.shown = 0;
+        s.actions->sideChanged(side);
         QCOMPARE(s.at(50, 25), QColor(0, 0, 0));
         QTest::mousePress(hide, Qt::LeftButton);
         QCOMPARE(s.at(50, 25), QColor(0, 255, 0));
         QTest::mouseRelease(hide, Qt::LeftButton);
-        QCOMPARE(s.state.board.TemplateShown1, uint8_t(0));
-        s.state.board.TemplateShown1 = 1;
-        s.actions->sideChanged(1);
+        QCOMPARE(f.shown, uint8_t(0));
+        f.shown = 1;
+        s.actions->sideChanged(side);
 
         QToolButton *exclusive = s.button("SB_NurVorlage");
         s.project.boards[0]->objects[0]->Selected = 1;  // selected objects ignore the layer switches
@@ -183,18 +215,75 @@
         exclusive->setDown(false);
         s.actions->updateTemplateButtons();
         // updateTemplateButtons sees the button up and draws the unselected track again.
-        QCOMPARE(s.at(200, 100), QColor(30, 106, 249));
+        QCOMPARE(s.at(200, 100), s.trackColour);
         QVERIFY(s.state.board.LayerVisible == before.LayerVisible);
         QCOMPARE(s.state.board.TemplateShown1, before.TemplateShown1);
+        QCOMPARE(s.state.board.TemplateShown2, before.TemplateShown2);
+    }
+
+    void resolutionAndInkColourShapeThePictureOfTheirSide()
+    {
+        QFETCH_GLOBAL(int, side);
+        Scene s(side);
+        const SideFields f = s.fields(side);
+        QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
+        QVERIFY(s.actions->loadPicture(side, s.bmp));
+        // Half of 254 dpi doubles the picture to 200 × 100 view pixels.
+        f.dpi = 127;
+        s.actions->sideChanged(side);
+        QCOMPARE(s.at(150, 75), QColor(0, 255, 0));
+        QCOMPARE(s.at(250, 75), QColor(0, 0, 0));
+        // Twice 254 dpi halves it to 50 × 25.
+        f.dpi = 508;
+        s.actions->sideChanged(side);
+        QCOMPARE(s.at(25, 12), QColor(0, 255, 0));
+        QCOMPARE(s.at(75, 12), QColor(0, 0, 0));
+        // Three different channels, so that swapped red and blue would show.
+        f.colour = fromQColor(QColor(200, 40, 90));
+        s.actions->sideChanged(side);
+        QCOMPARE(s.at(25, 12), QColor(200, 40, 90));
+    }
+
+    void removingOneSideLeavesThePictureOfTheOther()
+    {
+        QFETCH_GLOBAL(int, side);
+        const int other = 3 - side;
+        Scene s(side);
+        QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
+        for (int each : {1, 2}) {
+            QVERIFY(s.actions->loadPicture(each, s.bmp));
+            s.fields(each).dpi = 254;
+        }
+        // Red ink on the opposite side tells the two pictures apart.
+        s.fields(other).colour = fromQColor(QColor(255, 0, 0));
+        s.actions->sideChanged(side);
+        QCOMPARE(s.at(50, 25), QColor(0, 255, 0));
+        s.state.board.ActiveLayer = other == 2 ? C2 : C1;
+        s.actions->updateTemplateButtons();
+        QCOMPARE(s.at(50, 25), QColor(255, 0, 0));
+
+        s.actions->removeTemplate(other);
+        QVERIFY(!s.actions->drawable(other));
+        QVERIFY(s.actions->picture(other).isNull());
+        QCOMPARE(s.at(50, 25), QColor(0, 0, 0));
+        // The remaining side keeps its file and picture and draws it on its own layer.
+        QCOMPARE(s.fields(side).file, s.bmp);
+        QCOMPARE(s.actions->picture(side).size(), QSize(100, 50));
+        s.state.board.ActiveLayer = side == 2 ? C2 : C1;
+        s.actions->updateTemplateButtons();
+        QCOMPARE(s.at(50, 25), QColor(0, 255, 0));
     }
 
     void dialogEnablesByFileAndShowsColourForTwoColourOnly()
     {
-        Scene s;
+        QFETCH_GLOBAL(int, side);
+        Scene s(side);
+        const SideFields f = s.fields(side), other = s.fields(3 - side);
+        const QString number = QString::number(side);  // ends the names of the page's controls
         TVorlageDlg dlg(*s.actions, s.view.get());
-        auto *shown = dlg.findChild<QCheckBox *>("CB_Vorlage1");
-        auto *dpi = dlg.findChild<QSpinBox *>("SE_DPI1");
-        auto *colour = dlg.findChild<QPushButton *>("P_Farbe1");
+        auto *shown = dlg.findChild<QCheckBox *>("CB_Vorlage" + number);
+        auto *dpi = dlg.findChild<QSpinBox *>("SE_DPI" + number);
+        auto *colour = dlg.findChild<QPushButton *>("P_Farbe" + number);
         QVERIFY(shown && dpi && colour);
         // DPI is limited to 20 … 2400, and offsets reach down to −3000.
         QCOMPARE(dpi->minimum(), 20);
@@ -203,37 +292,40 @@
         // Without a file the controls are disabled.
         QVERIFY(!shown->isEnabled());
         QVERIFY(!dpi->isEnabled());
-        QVERIFY(s.actions->loadPicture(1, s.bmp));
+        QVERIFY(s.actions->loadPicture(side, s.bmp));
         dlg.refreshControls();
         QVERIFY(shown->isEnabled() && shown->isChecked());
         QVERIFY(dpi->isEnabled());
         QVERIFY(!colour->isHidden());
         // The spin boxes write into the board record at once, without confirmation.
         dpi->setValue(150);
-        QCOMPARE(s.state.board.TemplateDpi1, 150);
-        dlg.findChild<QSpinBox *>("SE_YOffset1")->setValue(-25);
-        QCOMPARE(s.state.board.TemplateOffsetY1, -25);
+        QCOMPARE(f.dpi, 150);
+        dlg.findChild<QSpinBox *>("SE_YOffset" + number)->setValue(-25);
+        QCOMPARE(f.offsetY, -25);
+        // The opposite side keeps the record's defaults.
+        QCOMPARE(other.dpi, 600);
+        QCOMPARE(other.offsetY, 0);
 
         QImage photo(10, 10, QImage::Format_RGB32);
         photo.fill(qRgb(200, 100, 50));
         const QString jpg = s.dir.filePath("photo.jpg");
         QVERIFY(photo.save(jpg, "JPEG"));
-        QVERIFY(s.actions->loadPicture(1, jpg));
+        QVERIFY(s.actions->loadPicture(side, jpg));
         dlg.refreshControls();
         // A JPEG photo is no two-colour picture, so the colour button is hidden.
         QVERIFY(colour->isHidden());
 
         // Remove clears the file, leaving the check box unchecked and disabled.
-        dlg.findChild<QPushButton *>("B_Entfernen1")->click();
+        dlg.findChild<QPushButton *>("B_Entfernen" + number)->click();
         QVERIFY(!shown->isEnabled() && !shown->isChecked());
         QVERIFY(!dpi->isEnabled());
 
-        // A missing file is refused with one message naming the path, and TemplateFile2 stays
-        // empty.
-        QVERIFY(!s.actions->loadPicture(2, s.dir.filePath("gone.bmp")));
+        // A missing file is refused with one message naming the path, and the file of the
+        // opposite side, for which it was asked, stays empty.
+        QVERIFY(!s.actions->loadPicture(3 - side, s.dir.filePath("gone.bmp")));
         QCOMPARE(s.messages.size(), size_t(1));
         QCOMPARE(s.messages[0], "Can not find the scanned-copy-bitmap: " + s.dir.filePath("gone.bmp"));
-        QVERIFY(s.state.board.TemplateFile2.isEmpty());
+        QVERIFY(other.file.isEmpty());
     }
 };
 
